The player module test is meant to show that starting from the module list fills every seam it inspects. Today a table or service that is already installed when the test begins counts as filled, even if start-up never installs it. The test should credit only what start-up itself installs, so that a dropped installation cannot hide behind leftover state, and the previous installation should still come back afterwards.

Hook tables and services are process-wide, and the inspection only looks at what is installed at the moment it runs. For a table the flag is `table != nullptr`, and for a service it is `installed != nullptr`. Neither says who did the installing. `StartingFromTheModuleListFillsEverySeam` writes its data and goes straight to `StartEngine()`, so anything installed earlier is still in place when start-up begins. The test then cannot tell a seam that start-up filled from one that start-up never touched.

Take `FlareOcclusion`, and suppose an implementation is installed before the test while the module that should install it no longer does. Under the present lines, `InspectService` returns `installed` as true after start-up, because it finds the old pointer, so the lost installation goes unnoticed. If the seam is emptied first, the same inspection returns false and the seam can be reported as not installed. When start-up does install the service, the flag is true in both versions, so a correct player gives the same answer.

Comparing the pointers from before and after start-up looks simpler, but it is wrong: a module probably installs the same static object every time, so an unchanged pointer does not prove that nothing was installed. Emptying the seam is the only unambiguous starting point. Each `Seam` already carries a typed `restore` closure, so a matching `clear` closure fits beside it, and the loop needs no knowledge of the concrete types. The table version passes a typed null pointer, because `InstallHooks` takes its table type from its argument. The service version uses the `InstallService<Service>(nullptr)` call that the inspection already makes.

The moment of clearing matters. I do it after `WriteStandardData(1)`, so the data is written with the same hooks as today, and shortly before `StartEngine()`, so only a check of the emptied seams comes in between. The entries in `m_Before` are already captured by then, and their `restore` closures hold the old pointers by value, so clearing does not lose what has to be put back. `InspectService` must keep reinstalling what it found, because it also runs after start-up, where it must not disturb a seam that it only looks at.

The test should also pin down its own precondition. After clearing, I inspect the whole list again, collect the names of any seams that are still installed and assert that there are none. A clearing step that silently did nothing would otherwise bring the false pass back. The assertion is fatal, since the rest of the test means little without it. One thing still has to be checked: whether any subsystem installs its seam only once per process rather than on every engine start. Such a seam would now be reported when another test has started the engine first, and that dependence on test order is probably worth knowing about.

@@ -53,6 +53,8 @@
     int emptyEntries;
     // Puts back what was installed before the test.
     std::function<void()> restore;
+    // Leaves the seam with nothing installed.
+    std::function<void()> clear;
 };
 
 // Every seam table is a plain record of function pointers.
@@ -72,7 +74,8 @@
             empty += entry == nullptr ? 1 : 0;
         }
     }
-    return Seam{name, table != nullptr, empty, [table] { InstallHooks(table); }};
+    return Seam{name, table != nullptr, empty, [table] { InstallHooks(table); },
+                [] { InstallHooks(static_cast<const Table*>(nullptr)); }};
 }
 
 // A service (Runtime/Utilities/Service.h) has no entries: it is installed or
@@ -82,7 +85,8 @@
 {
     Service* installed = InstallService<Service>(nullptr);
     InstallService(installed);
-    return Seam{name, installed != nullptr, 0, [installed] { InstallService(installed); }};
+    return Seam{name, installed != nullptr, 0, [installed] { InstallService(installed); },
+                [] { InstallService<Service>(nullptr); }};
 }
 
 #define SEAM(Table) [] { return Inspect<Table>(#Table); }
@@ -153,6 +157,20 @@
 TEST_F(PlayerModulesTest, StartingFromTheModuleListFillsEverySeam)
 {
     WriteStandardData(1);
+    // Hooks and services outlive a test: what an earlier one left installed
+    // would pass for the start-up's work, so the start-up finds every seam
+    // empty. TearDown puts the earlier ones back.
+    for (const Seam& seam : m_Before)
+        seam.clear();
+    std::vector<std::string> leftOver;
+    for (const auto& inspect : kPlayerSeams)
+    {
+        const Seam seam = inspect();
+        if (seam.installed)
+            leftOver.push_back(seam.name);
+    }
+    ASSERT_EQ(std::vector<std::string>(), leftOver) << "installed before the start-up";
+
     ASSERT_TRUE(StartEngine());
     // What the script runtime's start-up adds around the runtime itself.
     RunPlayerPhase(GetPlayerModules(), PlayerPhase::kBeforeScriptRuntime);
